In the invite list, a row's nickname label grows to whatever width the text asks for, and nothing stops it at the action button. A long nickname therefore runs in underneath the button, where its end can't be read and nothing shows that there is more.

A long nickname should stop short of the button, end in an ellipsis, and show in full as a tool tip. Nicknames that fit should look as they do now and get no tool tip. nickname() must still return the complete name, because the dialog filters and invites by it.

setNickname() puts the text into ui_.nickname and then resizes the label to sizeHint().width(), keeping the height. The hint depends only on the text and the font, so the label has no upper limit. The constructor places the label at x = 74 and the action button at x = 288. Any name wanting more than 214 pixels therefore enters the button's area.

The button is created after the label on the same parent, so it stacks above it. The player sees the name disappear beneath the button image, and a very long one continues on the other side of it. Nothing marks the name as incomplete, which matters in a list where the player picks people by name and two long names can share a beginning.

The smallest cure is to cap the width in setNickname(). That keeps the text away from the button, but a plain QLabel simply clips its text at its edge, possibly in the middle of a character. The row needs an ellipsis as well, and some way to read the rest.

The obvious way to get an ellipsis is to pass an elided string to setText(). That is wrong here, because nickname() reads the label's text back and the label is the only store of the name. The invite dialog matches its search text against nickname() and collects names from it, so a shortened string would break both the filter and the invitation. Keeping a second copy of the name in a member would need a header change, and the two copies would then have to stay in step.

So I leave the label's text alone and shorten only the painting. A small QLabel subclass, local to this source file, overrides paintEvent(). When the label is at least as wide as its size hint, it calls QLabel::paintEvent(), so names that fit are painted by the same code as today. Otherwise it asks fontMetrics() for an elided text and draws that through the style, using the label's own palette and foreground role. The style sheet's font and colour should carry over, since the style sheet normally sets both on the widget; a quick look at a long name in the running lobby should confirm it. The subclass adds no signals or slots, so it needs no Q_OBJECT, and Form can go on holding a QLabel pointer.

I compare the size hint with the width, rather than the elided string with the original, because setNickname() sizes the label from that same hint. Measuring the text in another way could differ by a pixel and put an ellipsis on a name that has exactly the width it asked for.

The limit should follow from the layout instead of being one more loose number. I name the left edges 74 and 288 and use them in both setGeometry() calls. With a gap of 8 pixels between label and button, the maximum width is 288 - 8 - 74 = 206. The gap is there because CWSimpleButton scales itself on hover, so its painted size is probably not always the size given at construction.

Take a short name whose hint is 60 pixels. Today the label becomes 60 wide, and it still does, with an empty tool tip. Now take a long name whose hint is 260. Today the label spans x = 74 to 334, passing under the whole button, which occupies 288 to 307. With the limit it is 206 wide and ends at 280, the painted text ends in an ellipsis, and text() still holds the complete name. A hint of exactly 206 counts as fitting and one of 207 does not, because the tool tip condition is strictly greater than.

The tool tip needs some care. Qt guesses whether a tool tip is markup, whereas the label is explicitly set to plain text. I want the tip to show the name character for character, so I escape it and wrap it in a paragraph with white-space: pre, which keeps repeated spaces and prevents wrapping. The tip is also cleared whenever a name fits. Otherwise a row given a long name first and a short one later would keep showing the old name on hover.

The sizing and the tool tip belong together, since both depend on the same comparison, so one helper does both and setNickname() calls it where it resizes today. That is before the chat state is loaded, so the early returns for a missing chat state or an unknown player cannot skip it. The portrait lookup uses the nickname argument and is unaffected. The file's opening comment and the one in setNickname() must also describe the limited width and the label that keeps the whole name.

A test can build a row without any chat state, since the name is set before that check. It should set a very long nickname and verify that nickname() returns it unchanged, that form().nickname ends left of form().action, and that the tool tip is not empty. It should then set "Ann" on the same row and verify that the width equals the size hint and the tool tip is empty again. The ellipsis itself depends on the installed fonts, so I would check it by eye rather than compare pixels.

@@ -1,6 +1,7 @@
 /*
  * Shows a player's portrait and nickname beside one button, whose click goes out as a signal
- * carrying the row itself. The nickname label is the only store of the name, and setNickname()
+ * carrying the row itself. The nickname label is the only store of the name: it keeps the whole
+ * name and shortens only what it paints, so that a long name stops before the button. setNickname()
  * looks up the portrait in the shared chat state. Placeholder mode hides everything but the
  * background.
  */
@@ -11,8 +12,57 @@
 #include "UI/Toolkit/Forms/ChatUserFields.h"
 #include "UI/Toolkit/CWSimpleButton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+
+namespace {
+
+// Left edges of the nickname and of the button to its right, in pixels of the row.
+const int kNicknameLeft = 74;
+const int kActionLeft = 288;
+// Stays free between the two, also while the button scales.
+const int kNicknameGap = 8;
+const int kNicknameMaxWidth = kActionLeft - kNicknameGap - kNicknameLeft;
+
+// A one-line label that ends in an ellipsis when it is narrower than its text. text() stays whole.
+// No Q_OBJECT: the class adds neither signals nor slots.
+class NicknameLabel : public QLabel
+{
+public:
+    explicit NicknameLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+// Gives the label the width of its text up to the limit; the height stays. A name beyond the limit
+// can be read in full in the tool tip, any other name has none.
+void fitNickname(QLabel* label)
+{
+    const int wanted = label->sizeHint().width();
+    label->resize(qMin(wanted, kNicknameMaxWidth), label->height());
+    QString tip;
+    // Escaped, because a tool tip may take its text for markup; "pre" keeps the spaces of the name.
+    if (wanted > kNicknameMaxWidth)
+        tip = "<p style=\"white-space: pre\">" + label->text().toHtmlEscaped() + "</p>";
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 CWWidgetInviteListItem::CWWidgetInviteListItem(QWidget* parent)
     : IPlaceHolder(parent)
@@ -27,15 +77,15 @@
     ui_.portrait->setObjectName("portrait");
     ui_.portrait->setGeometry(6, 6, 51, 51);
     ui_.portrait->setScaledContents(true);
-    ui_.nickname = new QLabel(this);
+    ui_.nickname = new NicknameLabel(this);
     ui_.nickname->setObjectName("nickname");
-    ui_.nickname->setGeometry(74, 11, 145, 20);
+    ui_.nickname->setGeometry(kNicknameLeft, 11, 145, 20);
     ui_.nickname->setStyleSheet("#nickname {\n\tfont: 14px \"Microsoft YaHei\";\n\tcolor: #c69e7d;\n}");
     // Plain text: the nickname comes from another player.
     ui_.nickname->setTextFormat(Qt::PlainText);
     ui_.action = new CWSimpleButton(this);
     ui_.action->setObjectName("action");
-    ui_.action->setGeometry(288, 22, 19, 19);
+    ui_.action->setGeometry(kActionLeft, 22, 19, 19);
     ui_.action->setCursor(Qt::PointingHandCursor);
     ui_.action->setStyleSheet("border-image: url(:/newLauncher/buttons/friend.png);");
     ui_.action->applyPreset(0, true);
@@ -66,8 +116,9 @@
 void CWWidgetInviteListItem::setNickname(const std::string& nickname)
 {
     ui_.nickname->setText(QString::fromStdString(nickname));
-    // The width follows the text instead of the 145 pixels set at construction; the height stays.
-    ui_.nickname->resize(ui_.nickname->sizeHint().width(), ui_.nickname->height());
+    // The width follows the text instead of the 145 pixels set at construction, but ends before the
+    // button.
+    fitNickname(ui_.nickname);
     // The local pointer keeps this chat state alive through the lookup, even if chatState_ is
     // replaced meanwhile.
     const boost::shared_ptr<Data::ChatStructure> chat = boost::atomic_load(&DataPool::LogicState::chatState_);
@@ -85,6 +136,7 @@
 
 std::string CWWidgetInviteListItem::nickname() const
 {
+    // The whole name, also while the label paints it shortened.
     return ui_.nickname->text().toStdString();
 }
 
